An update should survive a power cut. Today the installer writes the new version's files, switches "current" to them and later deletes the old version, without waiting for any of it to reach the disk. A crash soon afterwards can leave "current" pointing at empty or missing files, so the program no longer starts. Make sure the new version is on disk before the switch, and the switch before a version folder is deleted. If that cannot be confirmed before the switch, the install fails and cleans up; afterwards, log it and keep the old versions.

The install relies on renames being atomic, and for other processes they are. Whoever opens `layout.link` while `switch_to` runs sees either the old folder or the new one. Atomic is not the same as durable, though. After a power cut, the disk holds whatever the kernel had written back by then, and nothing in the present code asks it to write anything back.

The first gap is in `write_file`. It loops over `::write`, then calls `::close` and treats a zero result as success. `close` does not wait for the data; it only releases the descriptor. A file can therefore be complete in the page cache and still be empty or partial on disk, and a late write error can go unseen.

The second gap is in `switch_to`. It moves the staging folder to its versioned name, creates the spare symlink and renames it over the link. These are changes to entries of `layout.root`, and POSIX promises nothing about when they become durable or in which order. The file system may well keep them in order, but I do not want a user's only working copy to depend on that.

The third gap is deletion. `prune_versions` removes every versioned folder other than the current one, and the app calls it once `find_layout` succeeds. If the switch is still only in memory at that point, the disk can lose the old folder while its "current" still names it. `switch_to` has a smaller form of the same risk when it removes an existing folder of the version being installed.

Take an install of 1.0.25 over 1.0.24 with a power cut just after `switch_to` returns. Under the present lines, the disk may hold "current" pointing at `quillon-1.0.25` while the `quillon` file in it has length zero. Under the new lines, every file and folder of 1.0.25 is flushed before the link moves. After the cut, "current" names either `quillon-1.0.24` or a complete `quillon-1.0.25`.

The tool for this is `fsync`. I considered a single `syncfs` on the root, which would be shorter. It is specific to Linux, it waits for every other program's pending data on that file system, and older kernels do not report write errors through it. Flushing exactly what the install wrote is more predictable, and it lets the error name the member that failed.

For files, the right place is `write_file`, on the descriptor that did the writing and before it is closed, because that descriptor reliably receives a write-back error. Suppose the device fails while `quillon` is being written back. Today `close` can return 0 and the function returns an empty `base::Error`. With the flush, `fsync` returns EIO and the result is `write "quillon": Input/output error`, which follows the existing error path for a failed write.

Flushing a file does not guarantee that its name in the parent folder is durable, so the folders need a flush too. Doing that after each member would flush the same folder many times. I would rather do it once at the end of `write_members`, when all entries exist. For a member `lib/a/x.so`, the folders are `lib/a` and `lib`, followed by the staging folder itself. Walking from the deepest folder upwards lets the loop stop at the first path already recorded, because its parents were recorded with it.

In `switch_to`, one flush of the root fits between creating the spare link and renaming it. At that point the root holds both the moved folder and the spare link, so a single flush covers both. A failure there can use the cleanup that the symlink and rename failures already share: unlink the spare, remove the target and return the `switch {} to the new version: {}` error. The text for the two existing failures stays as it is.

A second flush follows the rename, and its failure needs different treatment. By then the new version is current and visible, and undoing the switch would mean another rename on a disk that has just refused a flush. I return the program path as before and log that the switch may not be on disk yet. What makes this safe is that no version folder is deleted until a flush of the root has succeeded.

That is why `prune_versions` flushes the root before it removes the first versioned folder. If the flush fails, it logs the reason, keeps that folder and goes on. Staging folders and spare links are still removed, since "current" never names them. The flush happens only when there is an old version to remove, so a normal start with nothing to clean up costs nothing extra. In `switch_to`, the same check before removing an existing target discards the staging folder and returns an error.

Some file systems do not implement `fsync` for folders and answer EINVAL or ENOTSUP. Treating that as a failure would stop updates that work today, with no gain in safety, so the helper counts both as success. EINTR is retried, as the write loop already does. Any other error is real. Opening the root also needs read permission on it, which an install folder owned by the user should normally have.

The cost is time: one `fsync` per file makes unpacking slower, most noticeably on a spinning disk with many small files. An update is rare and probably runs in the background, so I accept that. The signatures stay the same, so `updater.cpp` needs no change when it calls `unpack_package` and `switch_to`.

A unit test cannot cut the power, but it can pin down what must not move. A package with nested folders should still unpack, switching should still return the path through the link, and pruning should still remove the old version on a healthy disk. A package listing only `lib/a/x.so` without its folders is worth including beside the manifest and program, because those folders are then known only from the file's path. The failure branches need a file system that refuses `fsync`, so they are better checked by review or with fault injection.

@@ -61,6 +61,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until what was written to an open file, or the entries of an open folder, are on the
+// disk; false with errno set when they may not be. A file system that has no such request for
+// this kind of file says EINVAL or ENOTSUP: there is nothing to wait for, so that is no failure.
+bool flush_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder at path: the names made, renamed or removed in it.
+base::Error flush_folder(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return base::errorf("open the folder {}: {}", path, errno_text());
+  if (!flush_to_disk(dir.fd)) return base::errorf("flush the folder {} to the disk: {}", path, errno_text());
+  return base::Error();
+}
 
 // One member of the package as the listing saw it. A name passes as the package's bytes; one from
 // a pax header (UTF-8) is turned into the locale's charset, which this program makes UTF-8 at its
@@ -225,13 +244,36 @@
       done += w;
     }
   }
+  // Closing does not wait for the disk: a file still in memory would be empty after a power cut.
+  if (!flush_to_disk(out.fd)) return base::errorf("write {}: {}", base::quote(m.name), errno_text());
   const int fd = std::exchange(out.fd, -1);
   if (::close(fd) != 0) return base::errorf("write {}: {}", base::quote(m.name), errno_text());
   return base::Error();
 }
 
+// Flushes every folder the members lie in or are, then the staging folder (top) itself: a
+// flushed file is found after a power cut only when its folder's entries are on the disk too.
+base::Error flush_folders(int top, const std::vector<Member>& members) {
+  // A folder's path inside the package -> a member that has it in its path, and its depth there.
+  std::map<std::string, std::pair<const Member*, std::size_t>> folders;
+  for (const Member& m : members) {
+    std::size_t depth = m.folder ? m.parts.size() : m.parts.size() - 1;
+    // A folder already known has its parents known as well.
+    while (depth > 0 && folders.try_emplace(joined(m.parts, depth), &m, depth).second) --depth;
+  }
+  for (const auto& [path, at] : folders) {
+    auto dir = open_folder(top, *at.first, at.second);
+    if (!dir) return dir.error();
+    if (!flush_to_disk(dir->fd)) {
+      return base::errorf("flush the folder {} to the disk: {}", base::quote(path), errno_text());
+    }
+  }
+  if (!flush_to_disk(top)) return base::errorf("flush the staging folder to the disk: {}", errno_text());
+  return base::Error();
+}
+
 // Unpacks the listed members under the staging folder, reading the package a second time: a
-// member that is not the one listed stops it.
+// member that is not the one listed stops it. On success all of them are on the disk.
 base::Error write_members(int fd, const std::vector<Member>& members, const std::string& staging) {
   auto reader = open_reader(fd);
   if (!reader) return reader.error();
@@ -264,7 +306,7 @@
   auto more = next_header(a, &e);
   if (!more) return more.error();
   if (*more) return changed;
-  return base::Error();
+  return flush_folders(top.fd, members);
 }
 
 // The manifest's text, read only from a regular file (never through a link).
@@ -371,10 +413,17 @@
     discard_staging(staging);
     return base::errorf("version {} is the one running", version);
   }
-  // A folder of that version left by an install that never became current.
-  if (QFileInfo::exists(QString::fromStdString(target)) && !QDir(QString::fromStdString(target)).removeRecursively()) {
-    discard_staging(staging);
-    return base::errorf("the old folder {} cannot be removed", target);
+  // A folder of that version left by an install that never became current. The root is flushed
+  // first, so that the link on the disk cannot still name the folder removed here.
+  if (QFileInfo::exists(QString::fromStdString(target))) {
+    if (base::Error e = flush_folder(layout.root)) {
+      discard_staging(staging);
+      return base::errorf("the old folder {} cannot be removed: {}", target, e);
+    }
+    if (!QDir(QString::fromStdString(target)).removeRecursively()) {
+      discard_staging(staging);
+      return base::errorf("the old folder {} cannot be removed", target);
+    }
   }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     const std::string why = errno_text();
@@ -383,11 +432,25 @@
   }
   const std::string spare = layout.root + "/" + kSpareLinkPrefix + std::to_string(::getpid());
   ::unlink(spare.c_str());
-  if (::symlink(name.c_str(), spare.c_str()) != 0 || ::rename(spare.c_str(), layout.link.c_str()) != 0) {
-    const std::string why = errno_text();
+  // The moved folder and the spare link are on the disk under their names before the switch: a
+  // power cut at any moment leaves "current" at a whole version, the old one or the new one.
+  std::string why;
+  if (::symlink(name.c_str(), spare.c_str()) != 0) {
+    why = errno_text();
+  } else if (base::Error e = flush_folder(layout.root)) {
+    why = e.text();
+  } else if (::rename(spare.c_str(), layout.link.c_str()) != 0) {
+    why = errno_text();
+  }
+  if (!why.empty()) {
     ::unlink(spare.c_str());
     QDir(QString::fromStdString(target)).removeRecursively();
     return base::errorf("switch {} to the new version: {}", layout.link, why);
+  }
+  // The new version is current from here on, so a flush that fails now undoes nothing: the old
+  // version is still there, and prune_versions keeps it until a flush succeeds.
+  if (base::Error e = flush_folder(layout.root)) {
+    logf("[updater] the switch to {} may not be on the disk yet: {}", name, e.text());
   }
   return layout.link + "/" + kProgramName;
 }
@@ -396,6 +459,7 @@
   const QString current = QFileInfo(QString::fromStdString(layout.current)).fileName();
   QDir root(QString::fromStdString(layout.root));
   const auto entries = root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool link_flushed = false;  // the link on the disk is known to be the one in use
   for (const QFileInfo& e : entries) {
     const std::string name = e.fileName().toStdString();
     const bool versioned = name.starts_with(kVersionFolderPrefix) &&
@@ -403,6 +467,15 @@
     const bool staging = name.starts_with(kStagingPrefix);
     const bool spare = name.starts_with(kSpareLinkPrefix) && e.isSymLink();
     if (e.fileName() == current || !(versioned || staging || spare)) continue;
+    // Until the switch is on the disk, a power cut can bring back a link to an older version:
+    // that version stays, and the next start tries again.
+    if (versioned && !link_flushed) {
+      if (base::Error err = flush_folder(layout.root)) {
+        logf("[updater] kept {}: {}", name, err.text());
+        continue;
+      }
+      link_flushed = true;
+    }
     bool ok;
     if (e.isSymLink()) {
       ok = ::unlink(e.absoluteFilePath().toLocal8Bit().constData()) == 0;
